The table of mesh shader inputs repeats by hand what the C++ declarations already say: each row spells out a GLSL type, a column count and a float count beside the offset of a field whose type fixes all three. The hidden-face test in the shader text likewise carries its own copies of the cube face bits. Changing a field's type or renumbering a face still compiles, and the shaders then quietly misread the data. These facts should follow from the structs and from MeshRenderer's faces, with an unsupported field type refused at compile time. The generated shader text and the bindings must stay as they are today.

Each row of kInputs states a field's type three times over: as a GLSL name such as "vec3", as a column count and as a number of floats per column. Only the offset is tied to the struct, through offsetof. The compiler checks that position exists in MeshGeometry::Vertex, but it has no opinion on whether "vec3", 1 and 3 describe it. The header promises that shaders and buffers cannot disagree, and the table keeps that promise only while somebody updates every row by hand.

The shader text has the same weakness. OnHiddenFace picks one of the literals 1, 2, 4, 8, 16 and 32, which are the values of MeshRenderer::Face copied into a raw string. The hiddenFaces value that reaches the shader is a mask of those enumerators, so the two sides agree only because the numbers happen to match.

Two small changes in other files show the cost. If emission became a Vec3, its row would still say "float", 1, 1, the program would still build, and the shaders would receive only the first component. If kTop were renumbered, the shader would go on testing bit 4 for a corner facing up, and it would hide the wrong faces or none. Both mistakes appear only on screen, which is a poor place to discover them.

For the table, I want the type facts to come from the field itself. A function template, InputOf, takes the field's C++ type and fills in the GLSL name, columns and floats for float, Vec3, Color and Mat4, the four types the rows use now. For any other type no return statement remains, and because kInputs is constexpr, flowing off the end of the function is a compile error. That is the behaviour I want for a type nobody has mapped: somebody has to decide how the shader reads it.

The template alone would still let a row name one field in decltype and another in offsetof. A pointer to member would name the field once, but it gives no offset in a constant expression without tricks. offsetof is a macro anyway, so I wrap both in a short macro, MESH_INPUT, which names the struct and the field once per row, and I undefine it straight after the table. I leave the rate as an explicit argument, because it is a choice about drawing and not a property of the field's type. ShaderInput keeps its members, so the code that binds the attributes probably needs no change at all.

For the faces, I considered declaring named constants in the GLSL, but that would add identifiers to every mesh shader and alter its text. Building the one expression from the enumerators gives the same safety without either effect. kHiddenFaces therefore becomes a function that returns a string, and Declarations appends its result. The choice of axis stays written in GLSL, with x first, then y, then z, since that is logic rather than a copied number. Only the six bits come from MeshRenderer.

Worked values show that nothing moves. The aPosition row is "vec3", 1 column and 3 floats today, and InputOf for Vec3 yields exactly that. iModel is "mat4" with 4 columns of 4 floats both ways, so Declarations still advances the location by 4 after it, and iColor stays at location 6. For a corner with normal (0, 1, 0), the present text selects 4. The new text is assembled with kTop, which is 4, so an instance whose mask is 12, top and bottom together, still has that corner hidden. The assembled line reads the same, character for character, as the literal one.

There are two C++ details to respect. The enumerators have uint8_t underneath, so I pass them as int parameters before std::to_string, which makes it plain that they are written as numbers. The file now uses Color, Vec3, Mat4 and MeshRenderer by name, so it should include their headers directly instead of relying on MeshBatches.h to bring them in. Splitting the raw string also needs care, because its leading newline and its final one are both part of the shader source.

A test should pin down that Declarations gives the six inputs at locations 0, 1, 2, 6, 7 and 8 with their present types, and that the face expression holds the numeric value of each MeshRenderer::Face enumerator in its place. The refusal of an unmapped field type belongs to the compiler, so it needs no test at run time. SceneRenderer takes the result of Declarations as a std::string, and it still receives one with the same contents.

@@ -1,10 +1,14 @@
 #include "gl/MeshShaderInputs.h"
 
 #include <cstddef>
+#include <type_traits>
 
+#include "core/Color.h"
+#include "core/Types.h"
 #include "gl/GlApi.h"
 #include "gl/MeshBatches.h"
 #include "gl/MeshGeometry.h"
+#include "platform/render/MeshRenderer.h"
 
 namespace {
 
@@ -20,27 +24,52 @@
     size_t offset;
 };
 
+// The input that reads a field of this C++ type. The table below is made at compile time, so a
+// field of a type with no line here does not compile.
+template <typename Field>
+constexpr ShaderInput InputOf(Rate rate, const char* name, size_t offset) {
+    if constexpr (std::is_same_v<Field, float>) return {rate, "float", name, 1, 1, offset};
+    if constexpr (std::is_same_v<Field, Vec3>) return {rate, "vec3", name, 1, 3, offset};
+    if constexpr (std::is_same_v<Field, Color>) return {rate, "vec4", name, 1, 4, offset};
+    if constexpr (std::is_same_v<Field, Mat4>) return {rate, "mat4", name, 4, 4, offset};
+}
+
+// Names the field once, for both its type and its offset.
+#define MESH_INPUT(rate, name, Struct, field) \
+    InputOf<decltype(Struct::field)>(rate, name, offsetof(Struct, field))
+
 // In location order, from 0.
 constexpr ShaderInput kInputs[] = {
-    {Rate::PerVertex, "vec3", "aPosition", 1, 3, offsetof(MeshGeometry::Vertex, position)},
-    {Rate::PerVertex, "vec3", "aNormal", 1, 3, offsetof(MeshGeometry::Vertex, normal)},
-    {Rate::PerInstance, "mat4", "iModel", 4, 4, offsetof(MeshBatches::Instance, model)},
-    {Rate::PerInstance, "vec4", "iColor", 1, 4, offsetof(MeshBatches::Instance, color)},
-    {Rate::PerInstance, "float", "iEmission", 1, 1, offsetof(MeshBatches::Instance, emission)},
-    {Rate::PerInstance, "float", "iHiddenFaces", 1, 1, offsetof(MeshBatches::Instance, hiddenFaces)},
+    MESH_INPUT(Rate::PerVertex, "aPosition", MeshGeometry::Vertex, position),
+    MESH_INPUT(Rate::PerVertex, "aNormal", MeshGeometry::Vertex, normal),
+    MESH_INPUT(Rate::PerInstance, "iModel", MeshBatches::Instance, model),
+    MESH_INPUT(Rate::PerInstance, "iColor", MeshBatches::Instance, color),
+    MESH_INPUT(Rate::PerInstance, "iEmission", MeshBatches::Instance, emission),
+    MESH_INPUT(Rate::PerInstance, "iHiddenFaces", MeshBatches::Instance, hiddenFaces),
 };
+#undef MESH_INPUT
 
 // A cube's corner belongs to the face its normal points out of (other meshes hide none). A hidden
 // face's corners all go to one point beyond the far plane, so its triangles are dropped before
 // they are set up or rasterized.
-const char* kHiddenFaces = R"(
+std::string HiddenFaces() {
+    // Picks between the bits of an axis's two faces by the normal's sign along it.
+    const auto bitAlong = [](const std::string& axis, int plus, int minus) {
+        return "(n." + axis + " > 0.0 ? " + std::to_string(plus) + " : " + std::to_string(minus) + ")";
+    };
+    const std::string face =
+        "abs(n.x) > 0.5 ? " + bitAlong("x", MeshRenderer::kPlusX, MeshRenderer::kMinusX) +
+        " : abs(n.y) > 0.5 ? " + bitAlong("y", MeshRenderer::kTop, MeshRenderer::kBottom) +
+        " : " + bitAlong("z", MeshRenderer::kPlusZ, MeshRenderer::kMinusZ);
+    return R"(
 bool OnHiddenFace() {
     vec3 n = aNormal;
-    int face = abs(n.x) > 0.5 ? (n.x > 0.0 ? 1 : 2) : abs(n.y) > 0.5 ? (n.y > 0.0 ? 4 : 8) : (n.z > 0.0 ? 16 : 32);
+    int face = )" + face + R"(;
     return (int(iHiddenFaces) & face) != 0;
 }
 vec4 UnlessHidden(vec4 position) { return OnHiddenFace() ? vec4(0.0, 0.0, 2.0, 1.0) : position; }
 )";
+}
 
 void Bind(Rate rate, GLsizei stride) {
     GLuint location = 0;
@@ -66,7 +95,7 @@
             "layout(location = " + std::to_string(location) + ") in " + input.type + " " + input.name + ";\n";
         location += input.columns;
     }
-    return declarations + kHiddenFaces;
+    return declarations + HiddenFaces();
 }
 
 void MeshShaderInputs::BindVertexBuffer() {
